The model-spectrum comparison in the autoregressive method tests covers Auto-Correlation, Covariance and Modified, and runs them on real samples only. Burg is missing from it, although a double-precision Burg reference is available, and no fit to complex samples is compared with a reference there. A small error in Burg's coefficients, or a wrong conjugate in a complex fit, could therefore pass this comparison unnoticed. Please hold Burg to the same spectrum and noise-variance tolerances on real data, and check the spectra of all four methods on complex data, covering negative as well as positive frequencies.

The comparison in ModelSpectraMatchTheDoublePrecisionFit loops over Auto-Correlation, Covariance and Modified. For each method it computes reference coefficients in double precision and evaluates ref::arPsd at the engine's own frequencies. The result is normalised to its maximum, and agreement within 0.1 dB is required wherever the reference lies above -40 dB. The noise variance is then checked to one part in a thousand. That is a strong check, but Burg is not in the list and the input is a single real series from ref::Ar4.

Burg cannot simply be added to the list. The present code has two branches: Auto-Correlation goes to ref::yuleWalker, and any other name goes to ref::leastSquaresAr, with the backward equations switched on only for Modified. A Burg run would therefore be compared with the forward covariance fit, which is a different estimator.

A tiny series shows how different they are. For the samples 1, 2 at order 1, the forward least-squares coefficient is -2 with zero residual error. Burg divides by the sum of the forward and backward powers, so its coefficient is -2·2/(4+1) = -0.8, and its error power is 2.5·(1-0.64) = 0.9. On 600 samples the two fits come much closer together, but there is no reason to expect them to agree within 0.1 dB. Burg needs its own reference, and ref::burg provides it: it forms the errors by filtering the data directly instead of running a lattice, so it is independent of a lattice recursion.

The second gap is the data type. With real samples every conjugate in the lags, the normal equations and the backward errors is a no-op. A conjugate that is missing or misplaced in the engine gives the same numbers on real input, so this comparison can never reveal it. The reference functions are templates that already take complex samples, so the same comparison can be run on a complex series.

An order-1 example shows what a conjugation error would do. Take the coefficient -0.9·exp(0.3πi), whose pole is at frequency 0.15. At 0.15 the polynomial has magnitude 0.1, so ref::arPsd gives 100 times the noise variance. At -0.15 the squared magnitude is about 2.366, which gives about 0.42 times the variance. On the 20 log10 scale used here, -0.15 lies about 47.5 dB below the peak. An engine that conjugated the coefficient would swap these two values.

The -40 dB cutoff deserves a thought in that case. In the example the point at -0.15 is skipped, because the reference is below the cutoff there, so a false peak at that point goes unexamined. The point at 0.15 is compared, however: the reference says 0 dB and a mirrored spectrum would say about -47.5 dB, so the check fails clearly. The cutoff is decided by the reference and not by the engine's value, which is why it does not hide a mirrored result. I keep both the cutoff and the tolerance as they are.

Two tests now need the same two steps, so I move them into the anonymous namespace. referenceFit chooses the reference for a method name and is a template on the sample type, because the ref functions are. expectReferenceSpectrum does the normalising and the point-by-point comparison. Copying the block into a second test would be shorter to write, but the choice of reference and the tolerance would then live in two places and could drift apart. Both helpers take the method as std::string, so I also include <string> directly.

For the three methods already covered, the numbers compared stay the same: the same reference call at order 4, the same normalisation by the reference maximum, the same 0.1 dB limit. The shared comparison also asserts first that the result has frequencies and that the spectrum has as many values as the frequency vector. The RunResult declaration promises nFreqPts values in both, so this holds for a correct run, and it keeps the loop from indexing past the end if that promise is broken.

Those guards are fatal assertions inside a void function, so they end the helper and not the calling test. That is acceptable: the failure is still recorded, and the real-data test's remaining variance check only reads res.sig2, which does not depend on the vectors.

For the complex input I use ref::complexTone with 400 samples, frequency 0.15 and noise deviation 0.5, the same series as the asymmetry test that follows. It has a definite peak on one side of zero, and the noise keeps the order-4 equations well conditioned, so single-precision rounding should stay well inside 0.1 dB. I set neg to "Yes", because a one-sided spectrum would leave out the half where a mirrored tone would appear.

I leave the noise variance out of the complex test. The existing check establishes how the engine normalises it for real samples, and Burg joins that check, since ref::burg returns the order-4 error power. For complex samples the normalisation is probably the same, but that still has to be checked against the engine before a test fixes it. The dB spectrum is relative to its own maximum, so the variance cancels and the spectral comparison does not depend on the answer.

What the tests should pin down is then clear. On real data, Burg must match its own reference in both spectrum and variance. On complex data, Auto-Correlation, Burg, Covariance and Modified must each match their reference at every compared frequency. Lockheed, MVSE and Blackman-Tukey stay out, because sig2/|A|² of a purely autoregressive fit is not a reference for them. The method name and the frequency remain in the failure message, so a mismatch points straight at the estimator and the part of the spectrum concerned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "arma_synth.h"
@@ -50,6 +51,35 @@
   return out;
 }
 
+// The double-precision counterpart of a method's fit: a Yule-Walker solve of the biased lags for
+// Auto-Correlation, Burg's recursion for Burg, and the least-squares fit for the two covariance
+// methods, forward-backward for Modified.
+template <class C>
+std::vector<ref::dc> referenceFit(const std::string& method, const std::vector<C>& y, int order,
+                                  double* sig2) {
+  if (method == "Auto-Correlation") return ref::yuleWalker(ref::biasedLags(y, order), order, sig2);
+  if (method == "Burg") return ref::burg(y, order, sig2);
+  return ref::leastSquaresAr(y, order, method == "Modified", sig2);
+}
+
+// Expects the run's dB spectrum within 0.1 dB of the reference model's, over the top 40 dB.
+void expectReferenceSpectrum(const voxtrel::RunResult& res, const std::vector<ref::dc>& a,
+                             double sig2, const std::string& method) {
+  ASSERT_FALSE(res.x.empty()) << method;
+  ASSERT_EQ(res.spectrum.size(), res.x.size()) << method;
+  std::vector<double> want;
+  for (float f : res.x) want.push_back(ref::arPsd(a, sig2, f));
+  const double top = *std::max_element(want.begin(), want.end());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // Dividing by the reference maximum puts the reference in the same 0 dB-at-peak scale as
+    // res.spectrum; points more than 40 dB down are not compared.
+    const double db = 20 * std::log10(want[i] / top);  // the engine's dB: 20 log10
+    if (db > -40) {
+      EXPECT_NEAR(res.spectrum[i], db, 0.1) << method << " at " << res.x[i];
+    }
+  }
+}
+
 bool logHas(const vtest::TempDir& dir, const std::string& line) {
   // The log is read anew on each call, and a line matches only as a whole, leading blank included.
   const auto lines = vtest::readLines(dir / "~Tirelle.out");
@@ -90,34 +120,36 @@
 
 TEST(ArMethods, ModelSpectraMatchTheDoublePrecisionFit) {
   // Covariance-type fits against the least-squares reference, Yule-Walker against the
-  // Toeplitz solve: within 0.1 dB over the top 40 dB of the spectrum.
+  // Toeplitz solve, Burg against the recursion without a lattice: within 0.1 dB over the top
+  // 40 dB of the spectrum.
   const auto y = ref::Ar4{}.generate(600, 77);
-  for (const char* method : {"Auto-Correlation", "Covariance", "Modified"}) {
+  for (const char* method : {"Auto-Correlation", "Burg", "Covariance", "Modified"}) {
     vtest::TempDir dir;
     const auto res = vtest::run(dir, answerFor(method), vtest::realData(y));
     ASSERT_EQ(res.outcome, voxtrel::Outcome::Spectrum) << method;
     double sig2 = 0;
-    std::vector<ref::dc> a;
-    // The autocorrelation method is checked against a Yule-Walker solve of the biased lags; the
-    // two covariance methods against the least-squares fit, forward-backward for Modified.
-    if (std::string(method) == "Auto-Correlation") {
-      a = ref::yuleWalker(ref::biasedLags(y, 4), 4, &sig2);
-    } else {
-      a = ref::leastSquaresAr(y, 4, std::string(method) == "Modified", &sig2);
-    }
-    std::vector<double> want;
-    for (float f : res.x) want.push_back(ref::arPsd(a, sig2, f));
-    const double top = *std::max_element(want.begin(), want.end());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      // Dividing by the reference maximum puts the reference in the same 0 dB-at-peak scale as
-      // res.spectrum; points more than 40 dB down are not compared.
-      const double db = 20 * std::log10(want[i] / top);  // the engine's dB: 20 log10
-      if (db > -40) {
-        EXPECT_NEAR(res.spectrum[i], db, 0.1) << method << " at " << res.x[i];
-      }
-    }
+    const auto a = referenceFit(method, y, 4, &sig2);
+    expectReferenceSpectrum(res, a, sig2, method);
     // The noise variance must agree to one part in a thousand.
     EXPECT_NEAR(res.sig2, sig2, 1e-3 * sig2) << method;
+  }
+}
+
+TEST(ArMethods, ComplexModelSpectraMatchTheDoublePrecisionFit) {
+  // Real data cannot show a misplaced conjugate in the lags, the normal equations or the backward
+  // errors; with complex data it mirrors the spectrum or spoils the fit.
+  const auto z = ref::complexTone(400, 0.15, 0.5, 99);
+  for (const char* method : {"Auto-Correlation", "Burg", "Covariance", "Modified"}) {
+    vtest::TempDir dir;
+    Answer answer = answerFor(method, "Complex");
+    // Two-sided, so that the side without the tone is compared as well.
+    answer.neg = "Yes";
+    const auto res = vtest::run(dir, answer, vtest::complexData(z));
+    ASSERT_EQ(res.outcome, voxtrel::Outcome::Spectrum) << method << ": " << res.stopText;
+    // The dB scale is relative to the maximum, so the reference variance cancels.
+    double sig2 = 0;
+    const auto a = referenceFit(method, z, 4, &sig2);
+    expectReferenceSpectrum(res, a, sig2, method);
   }
 }
 
